The tests promise that the faces of a grid cell in the custom pattern editor can be told apart, but they compare all three faces only for the first cell. A wrong picture on most other cells would go unnoticed, and no test looks at these faces on the editor window itself. Please have the tests compare the blue, red and grey faces of all 25 cells. They should also confirm the colour the open editor shows at every cell except the centre, with grey covering red and red covering blue. The host reads the pattern from these colours.

The present face test renders blue1, SelectedBlock/0 and greyout/0 at 69 x 57 pixels, checks that they differ pairwise, and samples one pixel of each for its colour. Beyond that first cell it checks only that blue13 differs from blue1, that SelectedBlock/12 differs from SelectedBlock/0, and that blue25 equals blue1. The comment at the top of the file says that the faces of a grid cell can be told apart, which reads as a promise about the grid. The test keeps that promise for one cell only.

There are two gaps. The first is in the artwork: each face has its own picture name, so a name that draws the wrong face for cell 7, for example, passes this test. CheckPictures does not catch it either, because it compares names and natural sizes, not colours. The second gap is on the window. A cell is three stacked pictures, grey in front of red in front of blue, and this test renders each picture alone. If the stacking order were wrong, every rendered picture would still be right while the host saw the wrong state.

For the artwork I loop over cells 1 to 25 and build the three names from the cell number: blue uses k, while SelectedBlock and greyout use k - 1. Every cell, including the centre, gets the three pairwise inequalities. For k = 1 these are the comparisons made today, so I move them into the loop instead of keeping a second copy. The comparisons that involve blue13, SelectedBlock/12 and blue25 stay as they are, because they relate different cells to each other and the loop does not.

The colour samples keep their points and thresholds: (20, 28) for blue and red, (10, 28) for grey, a margin above 60 between the blue and red channels, and a difference below 20 for grey. A blue sample with blue at 200 and red at 30 passes, since 200 is greater than 90, and the same sample fails as red. I put the three conditions into small functions that use the same gtest comparisons, so a failure still prints the channel values. Both tests then share one definition of each colour.

The centre cell needs separate treatment. It says Free Space, so a fixed sample point could land on lettering instead of on the plain face. I therefore leave cell 13 out of the colour samples in both tests, while its three faces must still differ from each other. Comparing whole faces is safe there, because lettering does not make a blue, a red and a grey face equal.

For the window I open the editor and set the Visible properties of the faces directly, as the tray test already does with DeletePatternButton. Clicking cells would also work, but it would mix the click routines into a test about pictures. First only the blue faces are visible, then the red faces are shown over them, and then the grey faces over both. Because the lower faces stay visible, the second and third captures check the stacking order as well as the colours.

The sample points come from the grid's layout, which CustomTest also uses for its clicks: columns start at 3720 twips and are 1080 apart, rows start at 1200 and are 840 apart, and a pixel is 15 twips. For column index 2 and row 2, the cell starts at (5880, 2040) twips, which is pixel (392, 136). Blue and red are then sampled at (412, 164) and grey at (402, 164). Today no test in this file reads those pixels. With the new test they must be blue, then red, then grey.

I considered comparing the captured cells with the rendered pictures pixel by pixel. That would tie the test to how the window composes rounded edges and neighbouring cells, where adjacent rows overlap by one pixel, and it would say little more about the cell's state. One sample per cell is enough. A trace with the cell number makes a failure in either loop easy to locate, and the comment at the top of the file should mention the window as well.

@@ -1,6 +1,6 @@
 // Every picture the editor, its delete confirmation and the large pattern window name is drawn for its
-// control, the faces of a grid cell can be told apart, and the editor's trays hold their buttons without
-// covering the grid's card.
+// control, the faces of every grid cell can be told apart, the window shows the one in front, and the
+// editor's trays hold their buttons without covering the grid's card.
 
 #include <QImage>
 
@@ -15,6 +15,13 @@
 
 using orvik_test::CheckPictures;
 
+// The cell in the middle of the grid: it says Free Space, so no single pixel stands for its colour.
+constexpr int kCentre = 13;
+
+void ExpectBlue(const QColor& c) { EXPECT_GT(c.blue(), c.red() + 60); }
+void ExpectRed(const QColor& c) { EXPECT_GT(c.red(), c.blue() + 60); }
+void ExpectGrey(const QColor& c) { EXPECT_LT(std::abs(c.red() - c.blue()), 20); }
+
 TEST_F(CustomTest, EveryPictureOfTheThreeWindowsIsDrawnForItsControl) {
   CheckPictures(*::CustomGame);
   CheckPictures(*::DeletePatternConfirm);
@@ -25,18 +32,49 @@
   const QSize px(69, 57);
   const QImage blue = assets::RenderImage("CustomGame.blue1", px);
   const QImage red = assets::RenderImage("CustomGame.SelectedBlock/0", px);
-  const QImage grey = assets::RenderImage("CustomGame.greyout/0", px);
-  EXPECT_NE(blue, red);
-  EXPECT_NE(blue, grey);
-  EXPECT_NE(red, grey);
   EXPECT_NE(assets::RenderImage("CustomGame.blue13", px), blue) << "the centre says Free Space";
   EXPECT_NE(assets::RenderImage("CustomGame.SelectedBlock/12", px), red);
   EXPECT_EQ(assets::RenderImage("CustomGame.blue25", px), blue);
-  // The middle of a face has the face's colour.
-  const QColor b = blue.pixelColor(20, 28), r = red.pixelColor(20, 28), g = grey.pixelColor(10, 28);
-  EXPECT_GT(b.blue(), b.red() + 60);
-  EXPECT_GT(r.red(), r.blue() + 60);
-  EXPECT_LT(std::abs(g.red() - g.blue()), 20);
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const QImage b = assets::RenderImage("CustomGame.blue" + std::to_string(k), px);
+    const QImage r = assets::RenderImage("CustomGame.SelectedBlock/" + std::to_string(k - 1), px);
+    const QImage g = assets::RenderImage("CustomGame.greyout/" + std::to_string(k - 1), px);
+    EXPECT_NE(b, r);
+    EXPECT_NE(b, g);
+    EXPECT_NE(r, g);
+    if (k == kCentre) continue;
+    // The middle of a face has the face's colour.
+    ExpectBlue(b.pixelColor(20, 28));
+    ExpectRed(r.pixelColor(20, 28));
+    ExpectGrey(g.pixelColor(10, 28));
+  }
+}
+
+TEST_F(CustomTest, TheWindowShowsTheColourOfTheFaceInFront) {
+  OpenEditor();
+  // Every cell but the centre, looked at `x` pixels from its left edge.
+  auto expectCells = [this](int x, void (*expect)(const QColor&)) {
+    const QImage shown = forms::CaptureForm(E()).Image().convertToFormat(QImage::Format_RGB32);
+    for (int k = 1; k <= 25; ++k) {
+      if (k == kCentre) continue;
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const int left = (3720 + 1080 * bingo::ColumnOfCell(k)) / 15;
+      const int top = (1200 + 840 * (bingo::RowOfCell(k) - 1)) / 15;
+      expect(shown.pixelColor(left + x, top + 28));
+    }
+  };
+  for (int k = 1; k <= 25; ++k) {
+    E().BlueFace(k).Visible = true;
+    E().RedFace(k).Visible = false;
+    E().GreyFace(k).Visible = false;
+  }
+  expectCells(20, ExpectBlue);
+  // Red lies in front of blue, and grey in front of both.
+  for (int k = 1; k <= 25; ++k) E().RedFace(k).Visible = true;
+  expectCells(20, ExpectRed);
+  for (int k = 1; k <= 25; ++k) E().GreyFace(k).Visible = true;
+  expectCells(10, ExpectGrey);
 }
 
 TEST_F(CustomTest, TheButtonTrayLeavesTheGridsRimShownAndDeletePatternLiesInsideItsPanel) {
